Find on the page always leaves the last typed word open at its end, so a reader looking for "form" also gets "formal" and "forms". Let a phrase typed in double quotes, straight or curly, match its last word whole, while unquoted phrases keep finding beginnings.

`findText` hands the typed text to `typedPhrase` and searches whatever comes back. `typedPhrase` leaves the last word open at its end, because a reader may stop typing mid-word. That suits a search made while typing, but it gives the reader no way to say that the word is complete. Quotation marks do not help today: text is cut into words at anything that is not a letter, a digit or an accent, so the marks simply disappear. On a page holding form, formal and forms, both `form` and `"form"` produce one word with `prefix` true, and each gives three matches.

Quotes are the natural sign for a finished phrase, and since they carry no meaning here yet, giving them one leaves unquoted input alone. I considered letting a trailing blank close the word, but a blank is easily typed or pasted by accident and would silently drop matches. The change belongs in `findText` rather than in the matcher, because the matcher also serves the text search and the headword mark, while this call serves only Find. `MatchWord` already distinguishes whole words from beginnings, so clearing `prefix` on the last word is enough. With that, `"form"` gives one match on the example page, and `form` still gives three.

The check trims blanks around the text and requires a mark at both ends, so `"form` with only its opening mark stays open while the reader is still typing. A single `"` is too short to count as quoted. `""` does count, but it yields no words, so `query.isEmpty()` has to be tested before `last()` is called. Curly marks are accepted because pasted text often has them, and the two ends need not be the same kind. Earlier words of a phrase are already matched whole, so only the last one needs touching.

The altered word is part of the query itself, so `findNext`, which searches the stored query again, should keep the whole-word meaning. `form` and `"form"` also compare as different queries, so switching between them should start a new search instead of moving to the next match. A test should pin the counts for `form`, `"form"` and the curly form on a page with longer words of the same beginning, and check that `""` finds nothing without failing.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace lexifol {
+
+namespace {
+
+// Whether a typed phrase stands in double quotes, straight or curly (a paste
+// may bring those).
+bool IsQuotedPhrase(QStringView typed)
+{
+    const QStringView phrase = typed.trimmed();
+    const QStringView quotes(u"\"\u201C\u201D");
+    return phrase.size() >= 2 && quotes.contains(phrase.front()) && quotes.contains(phrase.back());
+}
+
+} // namespace
 
 void PageView::Impl::locateHeadword()
 {
@@ -73,7 +86,11 @@
 
 int PageView::findText(const QString& text)
 {
-    return d->find(FindQuery{d->matcher.typedPhrase(text), false});
+    FindQuery query{d->matcher.typedPhrase(text), false};
+    // A phrase in quotes is finished: its last word is matched whole.
+    if (!query.isEmpty() && IsQuotedPhrase(text))
+        query.words.last().prefix = false;
+    return d->find(query);
 }
 
 int PageView::findNext()
